The key strings read from terminfo cover Shift with the cursor block, except Shift-Up and Shift-Down. Include those two, also for terminals that name them only through the scroll keys, without reassigning a string that already belongs to another key. Otherwise such a press may be lost.

The Shift rows at the end of kCapabilities name keys such as kEND, kIC, kDC, kPRV and kNXT, but they have no row for Up or Down. The loop at the end of terminfo_key_strings() does not fill the gap, because it always appends a suffix to extended.name, so a plain kUP or kDN is not requested there. KeyDecoder drops a sequence it does not know, and modified_key() turns Shift-Up into plain Up. A terminal with an unusual Shift-Up string therefore probably loses the key press, where the cursor should simply move up.

kUP and kDN belong in kCapabilities next to the other Shift names. They are extended names, though, and an entry may carry only the standard capabilities kri and kind. Those officially mean scroll backward and scroll forward, yet many entries use them for Shift-Up and Shift-Down. Putting them in kCapabilities as well would be shorter, but an entry could give a scroll key the same string as a paging key, and the list would then hold two meanings for one string. I keep them in a separate table, look them up last and accept a string only if no entry in out has it.

Suppose kri is "\x1b[a" and kUP is absent. Today the result has no entry for kri; afterwards it has that string with KC_UP and MOD_SHIFT. If kUP and kri are both "\x1b[1;2A", today neither name is looked up, and afterwards kUP supplies the entry and kri adds no duplicate. If kri equals kPRV, the string stays with KC_PGUP alone.

The scroll strings still go through add(), so undefined names are left out as before. The introductory comment counts two tables and has to say three. A test should pin down Shift-Up and Shift-Down for an entry that defines them, and check that a scroll string already in the list does not appear a second time. Callers notice only the additional entries.

@@ -8,9 +8,9 @@
 namespace platform {
 namespace {
 
-// Builds the decoder's list of key strings by asking curses for capabilities by name. Two tables
-// drive it: one pairs a full name with a key and its modifiers, the other gives base names that
-// are combined with each modifier suffix. Both go through one helper that leaves out what the
+// Builds the decoder's list of key strings by asking curses for capabilities by name. Three tables
+// drive it: two pair a full name with a key and its modifiers, the third gives base names that
+// are combined with each modifier suffix. All go through one helper that leaves out what the
 // terminal does not define, so the result may be short or empty. The terminfo entry must be loaded
 // before the lookup.
 struct Capability {
@@ -31,7 +31,13 @@
     {"knp", KC_PGDN, MOD_NONE},    {"kcbt", KC_TAB, MOD_SHIFT},  {"kLFT", KC_LEFT, MOD_SHIFT},
     {"kRIT", KC_RIGHT, MOD_SHIFT}, {"kHOM", KC_HOME, MOD_SHIFT}, {"kEND", KC_END, MOD_SHIFT},
     {"kIC", KC_INS, MOD_SHIFT},    {"kDC", KC_DEL, MOD_SHIFT},   {"kPRV", KC_PGUP, MOD_SHIFT},
-    {"kNXT", KC_PGDN, MOD_SHIFT},
+    {"kNXT", KC_PGDN, MOD_SHIFT},  {"kUP", KC_UP, MOD_SHIFT},    {"kDN", KC_DOWN, MOD_SHIFT},
+};
+
+// The scroll keys, which many entries use for Shift-Up and Shift-Down.
+constexpr Capability kScrollCapabilities[] = {
+    {"kri", KC_UP, MOD_SHIFT},
+    {"kind", KC_DOWN, MOD_SHIFT},
 };
 
 // Cursor-block names of the extended capabilities; a suffix gives the modifiers ("kLFT5" is Ctrl-Left).
@@ -72,6 +78,20 @@
       add(out, std::string(extended.name) + suffix, extended.key, Modifiers(suffix - '1'));
     }
   }
+  // The scroll keys come last: a string that already stands for another key keeps that meaning.
+  std::vector<KeyString> scroll;
+  for (const Capability& capability : kScrollCapabilities) {
+    add(scroll, capability.name, capability.key, capability.modifiers);
+  }
+  for (const KeyString& candidate : scroll) {
+    bool listed = false;
+    for (const KeyString& entry : out) {
+      listed = listed || entry.bytes == candidate.bytes;
+    }
+    if (!listed) {
+      out.push_back(candidate);
+    }
+  }
   return out;
 }
 
